The spreadsheet end-to-end test checks the bridge closely on a single cell. A2 is compared in the tree and through readValue, B3 in the tree alone, and after the typing and setValue steps only the path of A2 is compared again. A wrong header, quantity or neighbouring cell can therefore pass unnoticed. Please have the test cover all six cells that its document fills: value in the tree, readValue and the application's own answer at first, then path and value in the later tree. Cells that the test does not write to must keep their text.

The spreadsheet test asks for a tree with maxNodes 1000 and then looks at very little of it. It expects A2 to have the value "Apple", expects B3 to have the value "5", and sends readValue for A2 only. B2 is looked up, but only so that it can be focused and typed into, and its value before the typing is never compared. The header cells and A3 do not take part in these checks.

That leaves a real gap, because a mistake in addressing cells is the likeliest mistake in a table. Suppose readValue answered with the neighbour to the left for column B. A2 would still read "Apple", and the B3 check would still pass, since it takes "5" from the tree and not from readValue. With the new checks, B2 has to read "3" through its reference, so an answer of "Apple" fails under the name B2.

The later tree has the same weakness. The present wait stops as soon as A2 is listed, and the only comparison afterwards is the path of A2. If that tree still gave B2 the value "3" after "42" had been typed, the test would pass. I want each cell's path compared with its path in the first tree, and each value compared with what the application says at that moment.

The expectations need one place to live, so I put the six cells into a small constant table, kCells, holding name, zero-based row and column, and text. The name is what the tree uses as the label, and the row and column are what getAccessibleAt takes. The alternative is to repeat node and readValue checks by hand for each cell, but that spreads the same texts over three parts of the test. I also considered generating the document's rows from the table. I prefer plain expected values, because a slip in a generator would change the document and the expectation together and so hide itself.

The waits have to match the wider checks. The first wait ends when A2 appears, yet B3 is examined right after it, so a tree that ran out of time between the two cells would fail the test although asking again could succeed. I add listsCells, which is true only when a tree has a Cell record for every entry of kCells, and use it in both waits. The limit of 20 seconds on the later wait stays, and so does the check on "truncated" inside the first one. For a tree that lists A1, B1 and A2 only, the present condition is true and the new one is false, so the test polls again.

The application's own answer should be the independent witness for the first pass as well. The cellText lambda already reads a cell through pyatspi, but it is defined only after the typing step. I move it ahead of the first comparison with its body unchanged, and the existing wait for cellText(1, 1) == "42" keeps working as it is. For A1 the first pass then demands "Name" three times: from the tree, from cellText(0, 0) and from readValue. Today none of the three is asked for.

The first pass has to run before anything is typed, because B2 holds "3" only until then. Inside the loop I assert that the record exists before I build a reference from it, so a missing cell stops the test with the whole tree printed instead of sending a meaningless request. SCOPED_TRACE adds the cell's name to any failure, which matters when six cells go through the same statements. The existing expectations for A2 and B3 are contained in the loop with the same values, so nothing is lost by folding them in.

After the writes, not every cell has one fixed expected text. B2 must be "42" by then, and an earlier check already waits for that. A2 is open, since the test's own comment allows setValue to be taken or refused. I therefore read each cell through cellText once and compare the later tree's value with that reading, which is right for either outcome of setValue. For the other four cells I also require the text from kCells, so B3 has to be "5" still and A3 has to be "Pear" still. That catches a keystroke or a setValue that lands in the wrong cell.

The paths should hold for the other cells if they hold for A2, because typing and setValue change contents and do not add or move cells. I compare path and value only and leave the frames alone, as a column's width could depend on its contents.

The cost is twelve more pyatspi runs and five more readValue requests in one test. That is probably small next to starting the office suite, and the measured peak memory is not affected, because it is read before the new requests are sent. The change stays inside this test: the bridge and the shared support code need nothing new.

@@ -20,6 +20,23 @@
 
 const std::string kFirst = "First paragraph of the test.";
 const std::string kSecond = "Second paragraph here.";
+
+// A cell of the spreadsheet: its name, its place counted from 0, its text.
+struct SheetCell {
+  std::string name;
+  int row, col;
+  std::string text;
+};
+
+// The cells the spreadsheet's document fills, row by row.
+const SheetCell kCells[] = {
+    {"A1", 0, 0, "Name"},
+    {"B1", 0, 1, "Qty"},
+    {"A2", 1, 0, "Apple"},
+    {"B2", 1, 1, "3"},
+    {"A3", 2, 0, "Pear"},
+    {"B3", 2, 1, "5"},
+};
 
 std::string textDocument() {
   return R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -63,6 +80,13 @@
   for (auto& n : tree["nodes"])
     if (n.value("value", "") == value) return n;
   return json();
+}
+
+// True when the tree lists every cell of kCells.
+bool listsCells(const json& tree) {
+  for (auto& c : kCells)
+    if (node(tree, "Cell", c.name).is_null()) return false;
+  return true;
 }
 
 // The highest resident set size of a process so far, in kB (VmHWM).
@@ -173,7 +197,7 @@
     std::fprintf(stderr, "calc tree: %.0f ms, %zu nodes, truncated %d\n", ms, t["nodes"].size(),
                  t.value("truncated", false));
     EXPECT_TRUE(t["truncated"]) << t.dump();
-    return !node(t, "Cell", "A2").is_null();
+    return listsCells(t);
   });
   ASSERT_EQ(t["ok"], true) << t.dump();
   long rss = peakRssKb(bridge.pid());
@@ -181,21 +205,29 @@
   EXPECT_LE(rss, 150 * 1024);
   json apple = node(t, "Cell", "A2");
   ASSERT_FALSE(apple.is_null()) << t.dump();
-  EXPECT_EQ(apple["value"], "Apple");
-  EXPECT_EQ(node(t, "Cell", "B3")["value"], "5");
-
-  // Found again: readValue, focusElement and typing into the focused cell.
-  json read = bridge.run(ref(calc.pid, t, apple, "readValue"));
-  EXPECT_EQ(read["value"], "Apple") << read.dump();
+  auto cellText = [&](int row, int col) {
+    return e2e::pyatspi(calc.pid, "t = find(app, 'table').queryTable().getAccessibleAt(" + std::to_string(row) + ", " +
+                                      std::to_string(col) + ").queryText()\nprint(t.getText(0, t.characterCount))");
+  };
+
+  // Each cell of the document: its value in the tree, what the application
+  // tells, and readValue, which finds the cell again by its reference.
+  for (auto& c : kCells) {
+    SCOPED_TRACE(c.name);
+    json listed = node(t, "Cell", c.name);
+    ASSERT_FALSE(listed.is_null()) << t.dump();
+    EXPECT_EQ(listed["value"], c.text);
+    EXPECT_EQ(cellText(c.row, c.col), c.text);
+    json read = bridge.run(ref(calc.pid, t, listed, "readValue"));
+    EXPECT_EQ(read["value"], c.text) << read.dump();
+  }
+
+  // Found again too: focusElement and typing into the focused cell.
   json b2 = node(t, "Cell", "B2");
   ASSERT_FALSE(b2.is_null());
   EXPECT_EQ(bridge.run(ref(calc.pid, t, b2, "focusElement"))["ok"], true);
   json typed = bridge.run({{"cmd", "type"}, {"text", "42\n"}});
   EXPECT_EQ(typed["ok"], true) << typed.dump();
-  auto cellText = [&](int row, int col) {
-    return e2e::pyatspi(calc.pid, "t = find(app, 'table').queryTable().getAccessibleAt(" + std::to_string(row) + ", " +
-                                      std::to_string(col) + ").queryText()\nprint(t.getText(0, t.characterCount))");
-  };
   EXPECT_TRUE(e2e::waitUntil(3, [&] { return cellText(1, 1) == "42"; })) << cellText(1, 1);
 
   // setValue of text: taken, or refused with the cell as it was.
@@ -211,9 +243,17 @@
   json again;
   e2e::waitUntil(20, [&] {
     again = bridge.run({{"cmd", "tree"}, {"pid", calc.pid}, {"maxNodes", 1000}});
-    return !node(again, "Cell", "A2").is_null();
+    return listsCells(again);
   });
-  EXPECT_EQ(node(again, "Cell", "A2")["path"], apple["path"]);
+  for (auto& c : kCells) {
+    SCOPED_TRACE(c.name);
+    json later = node(again, "Cell", c.name);
+    EXPECT_EQ(later["path"], node(t, "Cell", c.name)["path"]);
+    // Only B2 was typed into and only A2 was set: the others are as written.
+    std::string text = cellText(c.row, c.col);
+    if (c.name != "A2" && c.name != "B2") EXPECT_EQ(text, c.text);
+    EXPECT_EQ(later["value"], text);
+  }
 
   std::string image = calc.path("sheet.jpg");
   ASSERT_EQ(bridge.run({{"cmd", "capture"}, {"out", image}, {"windowId", calc.window}})["ok"], true);
